WallClock::fromLocal() treats local times skipped by a daylight-saving change inconsistently. In zones behind UTC the result can read earlier than the time asked for, so a midnight that the clocks jump over becomes an instant on the previous day. A skipped local time should resolve to the instant just as far past the change, in zones on either side of UTC. Results for local times that exist must stay as they are.

fromLocal() builds asUtc, the calendar fields read as if they were UTC, and then finds the offset in two passes. It looks up the offset at asUtc, subtracts it to get a guess, looks up the offset at that guess, and subtracts this second offset from asUtc. For a local time that exists this settles well, because around a single change the second lookup lands on the correct side. For a local time that the clocks jump over, no offset is correct, and the two lookups return the offsets from opposite sides of the change. The present code returns whichever comes second, and that depends on the sign of the zone's offset.

Take a zone that goes from -4 h to -3 h at 04:00 UTC, so local time jumps from 00:00 to 01:00. For local 00:00, the lookup at 00:00 UTC gives -4 h, the guess is 04:00 UTC, and the lookup there gives -3 h. The result is 03:00 UTC, which is still before the change and reads 23:00 on the previous day. Now take a zone going from +1 h to +2 h at 01:00 UTC and the skipped local time 02:30. The first lookup gives +2 h, the guess is 00:30 UTC, the second gives +1 h, and the result is 01:30 UTC, which reads 03:30. So one zone moves back and the other moves forward. Moving back is the harmful direction, since a date can turn into the day before; time_parse.cpp passes parsed local times through this function, so this can probably reach parsed input.

A skipped time can be recognised by one more lookup: the instant found must itself have the offset that was used to find it. If it does, I return that offset, so existing times keep their present result, including whichever of the two instants is chosen today when an hour repeats. If it does not, the two offsets are those before and after the jump. The smaller one is the offset before, and subtracting it gives the later instant. In the first example the check at 03:00 UTC gives -4 h rather than -3 h, so the smaller offset, -4 h, is used and the result is 04:00 UTC, which reads 01:00. The second example still gives 01:30 UTC.

Always taking the smaller offset, without the check, would be shorter but wrong. In the -4 h zone, local 01:30 that day first looks up -4 h and then correctly -3 h, and the smaller one would put it an hour late. The lookup goes through the virtual utcOffsetAt(), so a clock with its own offsets gets the same rule, and a FixedWallClock, whose offset does not vary with the time, always passes the check.

A test needs a small WallClock subclass whose utcOffsetAt() changes at a chosen instant, so that it does not depend on the machine's zone. It should pin down the skipped time for a negative and a positive offset, the existing times just before and after the jump, and a repeated hour with its present result.

@@ -81,6 +81,22 @@
     return local.tm_gmtoff;
 }
 
+// The offset to subtract from a local time, which is given as the seconds it would be if it were UTC.
+int64_t offsetForLocal(const WallClock& clock, double asUtc) {
+    // Two passes settle the offset near a daylight-saving change. With a zone going from +1 h to
+    // +2 h at 01:00 UTC, local 01:30 that day first looks up 01:30 UTC and gets +2 h. The guess,
+    // 23:30 the day before, yields +1 h, so the result is 00:30 UTC.
+    const int64_t first = clock.utcOffsetAt(asUtc);
+    const int64_t second = clock.utcOffsetAt(asUtc - static_cast<double>(first));
+    // For a local time that exists, the instant found has the very offset that led to it.
+    if (clock.utcOffsetAt(asUtc - static_cast<double>(second)) == second) return second;
+    // Otherwise the clocks jumped over this local time, and the two offsets are those before and
+    // after the jump. The smaller is the one before, and it gives an instant past the change: with
+    // -4 h going to -3 h at 04:00 UTC, local 00:00 becomes 04:00 UTC, which reads 01:00. The other
+    // offset would give 23:00 on the previous day.
+    return std::min(first, second);
+}
+
 class SystemWallClock : public WallClock {
 public:
     explicit SystemWallClock(double shift = 0) : shift_(shift) {}
@@ -117,11 +133,8 @@
                                                      static_cast<unsigned>(local.day))) *
                        86400.0 +
                    local.hour * 3600.0 + local.minute * 60.0 + local.second + local.millisecond / 1000.0;
-    // Two passes settle the offset near a daylight-saving change.
-    double guess = asUtc - static_cast<double>(utcOffsetAt(asUtc));
-    // With a zone going from +1 h to +2 h at 01:00 UTC, local 01:30 that day first looks up 01:30
-    // UTC and gets +2 h. The guess, 23:30 the day before, yields +1 h, so the result is 00:30 UTC.
-    return asUtc - static_cast<double>(utcOffsetAt(guess));
+    // A local time skipped by a daylight-saving change moves forward, never back to the day before.
+    return asUtc - static_cast<double>(offsetForLocal(*this, asUtc));
 }
 
 std::unique_ptr<WallClock> makeSystemWallClock() { return std::make_unique<SystemWallClock>(); }
